When the status or unit ID list changes, a list key entry that has a number but a blank kind byte (0xFF or zero) keeps that number, although it names no list. Reset such entries to "no entry", so that no stale reference stays in the data.

ClearInvalidListRefs decides in a switch on the kind byte whether an entry keeps its number. A unit ID entry is kept only if IsUnitIdUsable accepts its record. The default branch does nothing, so keep stays at its initial true for every kind that has no case of its own. That is reasonable for a kind somebody really wrote, because its number may refer to something this function cannot check. It is wrong for a byte that is no kind at all: 0xFF, which CMemory defines as kEmptyByte, or 0x00 from a zeroed area. Such an entry has a number with no list to count in, and today it passes as valid.

Take an entry with kind 0xFF and number 4. Today it reaches default, keep stays true, and both fields survive. With the new check keep becomes false and the entry is reset, which means no number and kResetKind, that is '3'. An entry with kind 0x00 and number 0 goes the same way: it is kept today and reset afterwards. An entry with kind '7' and number 4 is kept before and after.

I could make default reject everything, which would be shorter. However, that would also wipe written kinds this function merely does not know, and losing a user's setting is worse than leaving it unchecked. Guessing a kind for the orphaned number is no better, because the key could then refer to a status or unit nobody chose. So only the two blank values are refused, and the test for them sits in the default branch, where they arrive now.

An entry with no number still leaves the loop body early, even if its kind is blank. I want to keep that, because an entry that was never written refers to nothing, and rewriting its kind would alter data for no gain. A comment at that check should say so. A test should pin down both blank values with a number set, a blank kind without a number staying untouched, and an unknown written kind keeping its number. The declaration's comment already speaks of entries with a kind without a list, so it stays true.

@@ -28,6 +28,15 @@
 constexpr std::uint8_t kKindUnitId = '5';
 // A reset entry: no number, and the kind a new data set of this model has.
 constexpr std::uint8_t kResetKind = kKindStatus;
+
+// A blank kind byte was never written (0xFF) or has been zeroed. It is no kind at all, so the
+// entry's number counts in no list.
+constexpr std::uint8_t kKindNeverWritten = CMemory::kEmptyByte;
+constexpr std::uint8_t kKindZeroed = 0x00;
+
+bool IsBlankKind(std::uint8_t kind) {
+    return kind == kKindNeverWritten || kind == kKindZeroed;
+}
 
 // ID-list records: a status record is in use when its status number is set, a unit record when
 // its ID is set; either is usable only while not inhibited.
@@ -78,6 +87,8 @@
         const std::span<std::uint8_t> entry = common.subspan(
             kListKeyEntries + kListKeyEntrySize * static_cast<std::size_t>(key), kListKeyEntrySize);
         const std::uint16_t number = ReadLe16(entry, kNumberWord);
+        // Without a number there is nothing to check, even when the kind is blank too: an entry
+        // that was never written stays as it is.
         if (number == kNoNumber) {
             continue;
         }
@@ -93,6 +104,8 @@
                 keep = IsUnitIdUsable(number - 1);
                 break;
             default:
+                // A written kind that is not checked here keeps its number.
+                keep = !IsBlankKind(entry[kKindByte]);
                 break;
         }
         if (!keep) {
